In the effects dialog tests, the recorded filter calls and the larger case tables have to be read by position. A check asks for `.first` or `.second.f`. A slider row is a run of bare integers ending in a caption or `nullptr`, and a row for the own routines has three loose slider values followed by two bare booleans. A swapped pair of numbers is easy to miss in review. Make the recorded calls and the three tables for slider ranges, filter conversions and own routines say what each value is, with the same inputs and expectations as today.

The fixture stores each filter call as a `std::pair<FilterMethod, FilterArgs>`, so whoever reads the calls back has to remember which half is which. `Calls` compares `c.first`, and the conversion test checks `calls.back().first` and then `calls.back().second.f`. None of these expressions says that it is looking at a filter method or at the arguments that came with it. The types keep the compiler safe here, but they do not help the person reading a failing line.

The case tables have the same weakness, and there the types give no protection. The first row of the slider range table is `{32, 32, 116, 1, 0, 64, 10, "10 Pixels"}`: seven integers standing for width, height, id, slider index, minimum, maximum and start. If a maximum and a start change places, the row still compiles, and the mistake only surfaces as a failed expectation that somebody has to trace back to a column.

In the table for the own routines, `true, false` stands for `check1` and `check2`, and the three values `p0`, `p1` and `p2` are separate members although they always travel together. Because they are separate, the loop that feeds the sliders needs the nested conditional `i == 0 ? c.p0 : i == 1 ? c.p1 : c.p2` to turn an index back into a member name. That expression is an array lookup written out by hand.

For the recorded calls I give the fixture a small struct, `FilterCall`, with the members `method` and `args`. Unpacking the pair with a structured binding at each check would also give names, but every reader would have to repeat it, and the names could differ from place to place. With a struct the names are fixed once, next to the vector that holds the calls. An aggregate is still built from `{m, a}`, so the watch that fills the vector can stay as it is as long as `method` is declared before `args`.

For the tables I use designated initialisers. They need C++20, and the program's headers already rely on that version, since `UndoStateRecord` and `UndoLevelRecord` default their `operator==`. The alternative is a comment line with column headings above each table, but nothing keeps such a heading in step with the members. A designator is checked by the compiler: a misspelt name or one out of declaration order is an error.

Defaults need some care. In the slider range table most rows use a 32 x 32 icon, so `width` and `height` default to 32 and only the rows with another size spell it out. That makes the unusual rows stand out and keeps the lines at a reasonable length. `valueCaption` defaults to `nullptr`, which already means that the caption is not checked, so the rows that pass `nullptr` today can simply leave it out. The id, the slider index and the expected numbers get no default and are written in every row.

In the table for the own routines I treat the two check boxes differently. `check2` defaults to false, because a single Color Balance row turns it on. `check1` gets no default and appears in each row, because the dialog's own state starts with `Check1` true. A default of false in the table would quietly contradict that, and the Sharpen row, which covers transparent pixels too, depends on the value being false. Writing it out keeps that intention readable.

The slider values become `int32_t sliders[3]`, indexed the way the dialog numbers its sliders. The loop then passes `c.sliders[i]`, and the assertion before the image comparison reads `c.sliders[1]`. The comment above the loop mentions `p1`, so it has to change along with the member. The fixture's comment about a (method, arguments) pair also stops being accurate and needs new wording.

As a worked example, take the last row of that table, id 1, which now reads `{1, 20, -40, 0, false, false, ...}`. The conditional yields 20 for index 0, -40 for index 1 and 0 for index 2. In the new form the row holds `.sliders = {20, -40, 0}` and `.check1 = false`, and `check2` is false by default. Indexing the array gives 20, -40 and 0 in the same order, so `SetSlider1Value` receives identical calls and the assertion still expects -40.

The range table works out the same way. The row `{16, 48, 116, 1, 0, 96, 5, "5 Pixels"}` keeps its size of 16 by 48, its maximum of 96, its start of 5 and its caption, each under its own name. The row `{32, 32, 241, 0, 0, 32, 4, nullptr}` loses its size and its `nullptr`, and the defaults supply exactly those values. In the conversion table, id 205 still sends 15 and still expects `TweakGamma` with 1.5f.

One risk remains with designators: a member that is left out and has no default is set to zero without an error, though a compiler may warn about it. For that reason I give a default only where leaving the member out is meant, and I fill in the others throughout. I also leave the hand-written `ColorBalance` and `BrightnessContrast` lambdas alone. They repeat the slider values on purpose, so that the replay by hand states its own inputs instead of borrowing them from the same field.

No new test is needed, because the behaviour under test does not move. What has to hold is that each row carries the values it carries now and that each existing expectation is still made: the method and the single-precision argument for each conversion, 7.0f and 5 for Textured Glass, the range and start of each slider, and the image and mask comparison for the own routines. Comparing the rows one by one against their present values is the check that matters most here, since a slip in copying is the only likely way to go wrong.

@@ -31,7 +31,7 @@
  protected:
   // Runs before every test and resets the dialog, its hooks, the preview window and the busy and
   // refused flags, so no test sees state left by an earlier one. The filter watch records each
-  // filter call as a (method, arguments) pair in `calls`, which `Calls` and the tests then
+  // filter call with its method and arguments in `calls`, which `Calls` and the tests then
   // inspect.
   void SetUp() override {
     test::StartUndoRun();
@@ -101,10 +101,15 @@
   static QImage Shown() { return W().Pic_Image.Image(); }
   // Counts how many recorded filter calls used method `m`, in the order the watch captured them.
   int Calls(FilterMethod m) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [m](const auto& c) { return c.first == m; }));
-  }
-
-  std::vector<std::pair<FilterMethod, FilterArgs>> calls;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [m](const auto& c) { return c.method == m; }));
+  }
+
+  // One filter call as the watch saw it.
+  struct FilterCall {
+    FilterMethod method;
+    FilterArgs args;
+  };
+  std::vector<FilterCall> calls;
 };
 
 // ---- set-up ----
@@ -113,26 +118,28 @@
   // `slider` is the index into Slider1, and `min`, `max` and `start` are the values that slider
   // must hold right after opening.
   struct Case {
-    int width, height, id;
+    int width = 32, height = 32;  // rows name the size only when it differs
+    int id;
     int slider;
     int32_t min, max, start;
-    const char* valueCaption;  // nullptr: not checked
+    const char* valueCaption = nullptr;  // nullptr: not checked
   };
   // In the Hammer rows the start is the icon width integer-divided by 3 (32 gives 10, 16 gives 5,
   // 48 gives 16), and the maximum is twice the larger side (32 gives 64, 48 gives 96). For
   // Buttonize : Smooth both .5 quotients land on the even neighbour.
   const Case cases[] = {
-      {32, 32, 116, 1, 0, 64, 10, "10 Pixels"},  // Hammer
-      {16, 48, 116, 1, 0, 96, 5, "5 Pixels"},
-      {48, 16, 116, 1, 0, 96, 16, nullptr},
-      {20, 20, 240, 1, 0, 20, 2, "2"},  // Buttonize : Smooth, 20 / 8 = 2.5 gives 2
-      {44, 44, 240, 1, 0, 44, 6, "6"},  // 44 / 8 = 5.5 gives 6
-      {32, 32, 241, 0, 0, 32, 4, nullptr},  // Buttonize : Simple, depth
-      {32, 32, 241, 1, 0, 32, 4, nullptr},  // weight
-      {32, 32, 205, 1, 1, 30, 15, "15 %"},  // Tweak Gamma
-      {32, 32, 9, 1, 0, 10, 1, "1 Pixels"},  // Blur
-      {32, 32, 117, 1, 0, 100, 30, "30 %"},  // Add Noise
-      {32, 32, 218, 1, 1, 300, 8, "8"},  // Swirl
+      {.id = 116, .slider = 1, .min = 0, .max = 64, .start = 10, .valueCaption = "10 Pixels"},  // Hammer
+      {.width = 16, .height = 48, .id = 116, .slider = 1, .min = 0, .max = 96, .start = 5, .valueCaption = "5 Pixels"},
+      {.width = 48, .height = 16, .id = 116, .slider = 1, .min = 0, .max = 96, .start = 16},
+      // Buttonize : Smooth: 20 / 8 = 2.5 gives 2, 44 / 8 = 5.5 gives 6
+      {.width = 20, .height = 20, .id = 240, .slider = 1, .min = 0, .max = 20, .start = 2, .valueCaption = "2"},
+      {.width = 44, .height = 44, .id = 240, .slider = 1, .min = 0, .max = 44, .start = 6, .valueCaption = "6"},
+      {.id = 241, .slider = 0, .min = 0, .max = 32, .start = 4},  // Buttonize : Simple, depth
+      {.id = 241, .slider = 1, .min = 0, .max = 32, .start = 4},  // weight
+      {.id = 205, .slider = 1, .min = 1, .max = 30, .start = 15, .valueCaption = "15 %"},  // Tweak Gamma
+      {.id = 9, .slider = 1, .min = 0, .max = 10, .start = 1, .valueCaption = "1 Pixels"},  // Blur
+      {.id = 117, .slider = 1, .min = 0, .max = 100, .start = 30, .valueCaption = "30 %"},  // Add Noise
+      {.id = 218, .slider = 1, .min = 1, .max = 300, .start = 8, .valueCaption = "8"},  // Swirl
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " on " << c.width << "x" << c.height);
@@ -258,10 +265,10 @@
   // The conversions are divisions: gamma 15 becomes 1.5 (÷10), shake 30 becomes 0.03 (÷1000),
   // fish-eye 90 becomes 0.9 (÷100).
   const Case cases[] = {
-      {205, 15, FilterMethod::TweakGamma, 1.5f},
-      {215, 30, FilterMethod::ShakeUpDown, 0.03f},
-      {216, 30, FilterMethod::ShakeLeftRight, 0.03f},
-      {219, 90, FilterMethod::FishEye, 0.9f},
+      {.id = 205, .value = 15, .method = FilterMethod::TweakGamma, .f = 1.5f},
+      {.id = 215, .value = 30, .method = FilterMethod::ShakeUpDown, .f = 0.03f},
+      {.id = 216, .value = 30, .method = FilterMethod::ShakeLeftRight, .f = 0.03f},
+      {.id = 219, .value = 90, .method = FilterMethod::FishEye, .f = 0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -272,8 +279,8 @@
     SetSlider1Value(1, c.value + 1);
     SetSlider1Value(1, c.value);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().first, c.method);
-    EXPECT_EQ(calls.back().second.f, c.f);
+    EXPECT_EQ(calls.back().method, c.method);
+    EXPECT_EQ(calls.back().args.f, c.f);
     OKButton_Click(1);
   }
   // Textured Glass: the scale as a single, the chaos as an integer.
@@ -282,8 +289,8 @@
   SetSlider1Value(0, 7);
   // One slider move gives exactly one filter call carrying both parameters.
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].second.f, 7.0f);
-  EXPECT_EQ(calls[0].second.i0, 5);
+  EXPECT_EQ(calls[0].args.f, 7.0f);
+  EXPECT_EQ(calls[0].args.i0, 5);
   OKButton_Click(1);
 }
 
@@ -294,22 +301,26 @@
 TEST_F(EffectsDialogTest, OwnRoutinesTakeTheSliderValuesTheirWay) {
   struct Case {
     int id;
-    int32_t p0, p1, p2;
-    bool check1, check2;
+    int32_t sliders[3];  // the values of Slider1(0) to Slider1(2)
+    bool check1;
+    bool check2 = false;
     std::function<void()> byHand;
   };
   // Builds the hand run for a strength already converted, for example slider 50 becoming 0.5 for
   // GrayScale.
   auto run = [](double s) { return [s] { double p = s; RunEffect(p); }; };
   const Case cases[] = {
-      {16, 0, 50, 0, true, false, run(0.5)},        // GrayScale
-      {30, 0, 125, 0, true, false, run(1.25)},      // Black and White
-      {10, 0, 150, 0, false, false, run(1.5)},      // Sharpen, transparent pixels too
-      {114, 0, 100, 0, true, false, run(1.0)},      // Wave
-      {107, 0, 90, 0, true, false, run(90.0)},      // Arbitrary Rotation: degrees
-      {0, 30, -20, 10, true, false, [] { int32_t a = 30, b = -20, c = 10; ColorBalance(a, b, c); }},
-      {0, 30, -20, 10, false, true, [] { int32_t a = 30, b = -20, c = 10; ColorBalance(a, b, c); }},
-      {1, 20, -40, 0, false, false, [] { int32_t a = 20, b = -40; BrightnessContrast(a, b); }},
+      {.id = 16, .sliders = {0, 50, 0}, .check1 = true, .byHand = run(0.5)},    // GrayScale
+      {.id = 30, .sliders = {0, 125, 0}, .check1 = true, .byHand = run(1.25)},  // Black and White
+      {.id = 10, .sliders = {0, 150, 0}, .check1 = false, .byHand = run(1.5)},  // Sharpen, transparent pixels too
+      {.id = 114, .sliders = {0, 100, 0}, .check1 = true, .byHand = run(1.0)},  // Wave
+      {.id = 107, .sliders = {0, 90, 0}, .check1 = true, .byHand = run(90.0)},  // Arbitrary Rotation: degrees
+      {.id = 0, .sliders = {30, -20, 10}, .check1 = true,
+       .byHand = [] { int32_t a = 30, b = -20, c = 10; ColorBalance(a, b, c); }},
+      {.id = 0, .sliders = {30, -20, 10}, .check1 = false, .check2 = true,
+       .byHand = [] { int32_t a = 30, b = -20, c = 10; ColorBalance(a, b, c); }},
+      {.id = 1, .sliders = {20, -40, 0}, .check1 = false,
+       .byHand = [] { int32_t a = 20, b = -40; BrightnessContrast(a, b); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -319,9 +330,9 @@
     // Only Colorize (id 0) uses the second check box.
     if (c.id == 0) SetCheck2(c.check2);
     // Sets sliders 0, 1 and 2 in order. Single-strength routines read slider 1, which is why only
-    // `p1` is asserted.
-    for (int i = 0; i < 3; ++i) SetSlider1Value(i, i == 0 ? c.p0 : i == 1 ? c.p1 : c.p2);
-    ASSERT_EQ(Dialog2().Slider1Value[1], c.p1);
+    // `sliders[1]` is asserted.
+    for (int i = 0; i < 3; ++i) SetSlider1Value(i, c.sliders[i]);
+    ASSERT_EQ(Dialog2().Slider1Value[1], c.sliders[1]);
     // Captures the previewed image and mask before Cancel, because Cancel then restores the
     // original icon.
     const QImage image = Shown(), mask = W().Pic_Mask.Image();
